The tests for the attempt history say that the number of days kept must be set before the history is opened, but no case checks what happens when that number is lowered, or the date moves on, while a history is already open. Please cover both situations: a recorded day that becomes too old should stay on disk until the next opening, which then removes it. Otherwise a user's records could vanish mid-session unnoticed.

The comment at the top says that the number of days kept comes from the settings, "so these must be changed before opening". That is an instruction to whoever writes a test, but it also implies a rule about the program: old days are removed when the history is opened and at no other moment. No case holds the program to that rule. If somebody also put the removal into `updateConfig` or `recordAttempt`, lowering the setting would delete records in the middle of a session, and these tests would probably still pass.

The header declares `openAttemptHistory` as the function that removes days older than `HistoryDays`, while `recordAttempt` is described as appending and `updateConfig` as changing and saving the settings. A day can therefore become too old during a session in two ways: the limit drops, or the clock moves forward. I want one case for each, because a regression could affect either alone. A removal triggered by a settings change would show only in the first, and one triggered by a change of date would show only in the second.

For the first case, the clock shows 2 January 2025 and a record lies on 25 December 2024, which is 8 days earlier. The default limit of 90 days keeps it at the first opening. Setting `HistoryDays` to 7 and then recording an attempt must leave that record readable and the log empty. The second opening must remove it, keep today's record and log one removal line that names 7 days. Today a removal that came too early would go unchecked; with the new case, `readDay` for 25 December would return 0 records instead of 1 before the second opening, and the case would fail. I also record once more after the second opening, so that a reopened history is shown to still accept attempts.

For the second case, the limit is 7 from the start and the record lies on 26 December, exactly 7 days before 2 January, so the first opening keeps it. Moving the fake clock to ten seconds past midnight on 3 January makes the record 8 days old. It must survive a new attempt and go only at the next opening, which leaves one day on disk. Starting exactly at the limit means that a single midnight is enough to cross it.

I put the old day on disk through a separate `AttemptHistory` on the same folder, as the top comment describes, and I read it back with `readDay` instead of only counting days. A count alone would not say which day survived. Calling `removeOlderThan` directly would be shorter, but it would test the history class and miss the question of when the app triggers the removal. The top comment should state the timing rule too, since it currently gives only the advice that follows from it.

@@ -2,7 +2,8 @@
  * Checks how App records call attempts once a history is opened on it, and how old days are
  * removed at that moment. The tests put days on disk through a separate AttemptHistory on the same
  * folder, open the history on the app, and then read the folder and the log to see the effect. The
- * number of days kept comes from the settings, so these must be changed before opening.
+ * number of days kept comes from the settings, so these must be changed before opening: a later
+ * change, like a passing midnight, removes nothing until the history is opened again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
     EXPECT_EQ(earlier.days().size(), 1u);
 }
 
+TEST_F(AppHistory, ALoweredLimitRemovesNothingUntilTheNextOpening) {
+    AttemptHistory earlier(folder.path());
+    AttemptRecord old = attempt(1);
+    old.time = LocalDateTime{2024, 12, 25, 9, 0, 0};  // 8 days before
+    ASSERT_TRUE(earlier.append(old).has_value());
+    openAttemptHistory(app, folder.path());
+
+    app.updateConfig([](AppConfig& cfg) { cfg.HistoryDays = 7; });
+    app.recordAttempt(attempt(1));
+    EXPECT_EQ(earlier.readDay(old.time).size(), 1u);
+    EXPECT_TRUE(app.logLines().empty());
+
+    openAttemptHistory(app, folder.path());
+    EXPECT_TRUE(earlier.readDay(old.time).empty());
+    EXPECT_EQ(app.logLines(), std::vector<std::string>{
+                                  "03:04:05  古い発信履歴を削除しました（1 日分、7 日より前）"});
+    app.recordAttempt(attempt(2));
+    EXPECT_EQ(earlier.readDay(clock.now()).size(), 2u);
+}
+
+TEST_F(AppHistory, APassingMidnightRemovesNothingUntilTheNextOpening) {
+    app.updateConfig([](AppConfig& cfg) { cfg.HistoryDays = 7; });
+    AttemptHistory earlier(folder.path());
+    AttemptRecord old = attempt(1);
+    old.time = LocalDateTime{2024, 12, 26, 9, 0, 0};  // 7 days before, so still kept
+    ASSERT_TRUE(earlier.append(old).has_value());
+    openAttemptHistory(app, folder.path());
+
+    clock.set(LocalDateTime{2025, 1, 3, 0, 0, 10});  // now it is 8 days before
+    app.recordAttempt(attempt(1));
+    EXPECT_EQ(earlier.readDay(old.time).size(), 1u);
+
+    openAttemptHistory(app, folder.path());
+    EXPECT_TRUE(earlier.readDay(old.time).empty());
+    EXPECT_EQ(earlier.days().size(), 1u);
+}
+
 TEST_F(AppHistory, AFailingHistoryIsLoggedOnceUntilItWorksAgain) {
     openAttemptHistory(app, folder.path());
     const auto historyFolder = folder.path() / "history";
